The queue turns tests ignore part of what a read yields: the sender's connection and the number of its file. Senders that share a process can't be told apart by process id, so an element credited to the wrong sender or file could go unnoticed. Replies are checked only for a file the owner dropped, without the file number, and DosReplyQueue is not exercised. Please make the tests pin down which connection and file elements belong to, including a file cut short, and that replies reach only the sender that asked, whole, without holding up the owner.

A read fills a REQUESTDATA with four things: the process id, the request code, the connection and the file number. The Read helper copies the code and the pid into Got and drops the other two, and ReadWithin drops the pid as well. No test that goes through these helpers can therefore check the connection or the file number, even if it wants to.

That matters because the pid is a weak way to tell senders apart. In the round-robin test, senders A, B and C are all RawSender objects in the test process, so their elements should carry the same pid. The test identifies a sender only by the first letter of the path and the first byte of the window block, and both of those come from the sender's own bytes. If the owner labelled B1.JPG with A's connection, every present check there would still hold. An owner that answers a file through the connection number would then answer the wrong sender.

The first step is to carry connection and fileNumber in Got, filled in by Read. I fill them in ReadWithin too, along with the pid it leaves at zero today. Otherwise the same struct would mean different things depending on which helper produced it, and a later test could compare against a zero without noticing.

ReadFile is the natural place for the general rule. It sees the code 1 that opens a file and every element up to its end, so it can remember the connection and number of the code 1 and require the same pair on each later element. Every test that reads through ReadFile then gets the check for free. Repeating the comparison in each test would be longer and easier to forget. The header says a connection is never 0, so ReadFile checks that as well.

In the round-robin test the values follow from the documented meaning, which is the number of the last file that the connection announced. For A2.JPG the file number must be 2. The window element that A writes just before that file must say 1, because A1.JPG is still the last file announced. For C1.JPG the values are 1 and 0. Under the present lines none of these four numbers is looked at.

To tie connections to senders I keep a map from connection to the sender's letter. If a connection appears with a second letter, the comparison fails. At the end the map must hold exactly three entries, so no sender can have been seen under two connections. Together the two checks give one connection per sender, without guessing what the numbers are. The header promises only that they are non-zero and not reused, so I don't expect 1, 2 and 3.

The mid-file test has a less obvious case. When A is killed, hangs up or stalls, the owner supplies a code 6 that A never sent. That element should still name A's connection and file 1, because whoever reads it has to know which file ended. The test already checks the pid of that end, so the two new checks sit next to it and apply to every fault, as well as to the case in which A finishes normally.

Replies are the other half of the gap. The holding test reads A's socket by hand: it checks the code at the start of the bytes and the code one header later, then parses the rest as the verdict. It never looks at the data word of either reply, which is where the file number goes. A verdict about file 2 would pass today although A announced only one file. With the new checks both the begun reply and the verdict must say 1.

I want the same parsing in two further tests, so it becomes a helper that drains the socket without waiting and splits the bytes into replies, using the header decoder the project already has. It also requires that nothing is left over after the last whole reply. The manual offsets can't express that, because they pass whatever follows the second header to VerdictOfBlock. The request for replies becomes a small helper too, since three tests now write it.

The first new test lets A ask for replies and send two files while B sends one and asks for nothing. The files should come as A1.JPG, B1.JPG, A2.JPG. A must then hear begun 1, read 1, begun 2, read 2, and after these a verdict on file 2 that the test sends through DosReplyQueue. The same call on B's connection must return ERROR_QUE_EMPTY, and B's socket must hold nothing. I read A's socket only after a DCWW_NOWAIT read has come back empty, so the test doesn't depend on whether the owner writes its read reply inside the very call that yields the end.

That test also closes A and replies to it once more. The header puts a sender that has gone in the same class as one that never asked, so ERROR_QUE_EMPTY is the right expectation. I leave out a reply to a connection number that never existed, because the header doesn't say clearly what that returns.

The second new test covers the promise that replies never hold the owner up. A asks for replies and reads none, and the test sends verdicts until one is refused. The count at which this happens depends on the socket buffer, so I check only that at least one reply was taken and that the refusal is ERROR_QUE_EMPTY. A limit of 1000000 attempts keeps the loop finite if the refusal never comes.

After the refusal the file must still end normally with code 7, and the verdicts that A then reads must be exactly as many as were accepted, each with its full block. I count verdicts only, because the owner's own read reply may or may not have found room in a nearly full socket, and either outcome fits the contract. With the socket drained, one more reply must succeed and arrive alone. An owner that gave up on a sender after one full socket would fail there.

Every expectation rests on what the headers document or on what the present checks already show, and each existing check stays or becomes stricter. The old minimum length for A's bytes is now covered by requiring two whole replies and a second block that VerdictOfBlock accepts. Nothing new depends on a sleep or a time limit, so the two added tests should be as steady as the rest.

@@ -1,8 +1,9 @@
 // The queue owner's turns over the real socket: a file comes whole from one
 // connection while the others wait, a connection that ends or misbehaves
 // inside its file ends that file with code 6, turns go round the senders,
-// DCWW_NOWAIT tells whether more of the open file has arrived, and a read
-// with a limit (ReadQueueWithin) ends empty once it is up.
+// DCWW_NOWAIT tells whether more of the open file has arrived, a read with
+// a limit (ReadQueueWithin) ends empty once it is up, elements name their
+// connection and file, and replies reach only the sender that asked.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,8 @@
     APIRET result;
     ULONG code;
     PID pid;
+    ULONG connection;
+    ULONG fileNumber;
     Bytes block;
     bool hasBlock;
 };
@@ -51,6 +54,8 @@
         return got;
     got.code = request.ulData;
     got.pid = request.pid;
+    got.connection = request.connection;
+    got.fileNumber = request.fileNumber;
     got.hasBlock = data != nullptr;
     if (data != nullptr) {
         ULONG size = 0;
@@ -112,13 +117,54 @@
     return WireElement(ReqSenderWindow, 4, &block);
 }
 
-// One file as the reader saw it: the path, the data and the code that ended
-// it.
+// A sender's request for replies on its connection.
+Bytes RepliesElement()
+{
+    Bytes version;
+    AppendLittle32(version, ReplyVersion);
+    return WireElement(ReqReplies, 4, &version);
+}
+
+// One reply as its sender reads it: the code, the number of the file it is
+// about and the block.
+struct Heard {
+    ULONG code;
+    ULONG number;
+    Bytes block;
+};
+
+// The replies that wait on a sender's connection, read without waiting;
+// they must be whole.
+std::vector<Heard> HeardReplies(const RawSender& sender)
+{
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    for (ssize_t got; (got = recv(sender.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::vector<Heard> replies;
+    std::size_t at = 0;
+    while (bytes.size() - at >= QueueHeaderSize) {
+        const QueueHeader header = DecodeQueueHeader(bytes.data() + at);
+        if (bytes.size() - at - QueueHeaderSize < header.blockSize)
+            break;
+        const auto block = bytes.begin() + static_cast<long>(at + QueueHeaderSize);
+        replies.push_back({header.requestCode, header.dataLength,
+                           Bytes(block, block + static_cast<long>(header.blockSize))});
+        at += QueueHeaderSize + header.blockSize;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last reply is not whole";
+    return replies;
+}
+
+// One file as the reader saw it: the path, the data, the code that ended
+// it, and the connection and file number that its elements named.
 struct FileSeen {
     std::string path;
     Bytes data;
     ULONG endCode = 0;
     PID endPid = 0;
+    ULONG connection = 0;
+    ULONG number = 0;
 };
 
 // Reads one file from its code 1 to its end, expecting nothing else
@@ -133,11 +179,16 @@
     if (got.result != NO_ERROR)
         return file;
     file.path = reinterpret_cast<const char*>(got.block.data());
+    file.connection = got.connection;
+    file.number = got.fileNumber;
+    EXPECT_NE(file.connection, 0u) << file.path;
     for (;;) {
         got = Read(queue);
         EXPECT_EQ(got.result, NO_ERROR);
         if (got.result != NO_ERROR)
             return file;
+        EXPECT_EQ(got.connection, file.connection) << file.path;
+        EXPECT_EQ(got.fileNumber, file.number) << file.path;
         if (got.code == ReqData) {
             file.data = file.data + got.block;
             continue;
@@ -279,6 +330,8 @@
         got = Read(owner);
         ASSERT_EQ(got.code, ReqFileStart);
         EXPECT_EQ(got.block, PathBlock("A.JPG"));
+        const ULONG aConnection = got.connection;
+        EXPECT_EQ(got.fileNumber, 1u);
 
         // Another sender writes its whole file while A's is open; none of
         // it may come before A's file has ended.
@@ -305,6 +358,9 @@
         EXPECT_EQ(got.code, whole ? ReqEnd7 : ReqEnd6);
         EXPECT_FALSE(got.hasBlock);
         EXPECT_EQ(got.pid, aPid);
+        // Also an end that A never sent names A's connection and file.
+        EXPECT_EQ(got.connection, aConnection);
+        EXPECT_EQ(got.fileNumber, 1u);
         bool secondSent = c.fault == Fault::None || c.fault == Fault::HangUpBetween ||
                           c.fault == Fault::Garbage;
         EXPECT_EQ(rest, secondSent ? second : Bytes{});
@@ -358,9 +414,7 @@
         std::chrono::milliseconds window =
             SetQueueShareWindow(std::chrono::milliseconds(steady ? 2000 : 100));
         RawSender a(QueueName);
-        Bytes version;
-        AppendLittle32(version, ReplyVersion);
-        Bytes start = WireGreeting() + WireElement(ReqReplies, 4, &version) + FileStart("A.JPG");
+        Bytes start = WireGreeting() + RepliesElement() + FileStart("A.JPG");
         if (c.hold != Hold::SlowGreeting) {
             ASSERT_TRUE(a.Send(start));
             EXPECT_EQ(Read(owner).code, ReqReplies);
@@ -412,17 +466,14 @@
         EXPECT_EQ(next.endCode, ReqEnd7);
         if (c.cut && c.hold != Hold::SlowGreeting) {
             // A heard why: its file begun, then the verdict.
-            Bytes heard;
-            std::uint8_t chunk[512];
-            for (ssize_t got; (got = recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-                heard.insert(heard.end(), chunk, chunk + got);
-            ASSERT_GE(heard.size(), 2 * QueueHeaderSize + VerdictFixedSize);
-            EXPECT_EQ(GetLittle32(heard.data()), ReplyFileBegun);
-            const std::uint8_t* verdict = heard.data() + QueueHeaderSize;
-            EXPECT_EQ(GetLittle32(verdict), ReplyVerdict);
+            const std::vector<Heard> heard = HeardReplies(a);
+            ASSERT_GE(heard.size(), 2u);
+            EXPECT_EQ(heard[0].code, ReplyFileBegun);
+            EXPECT_EQ(heard[0].number, 1u);
+            EXPECT_EQ(heard[1].code, ReplyVerdict);
+            EXPECT_EQ(heard[1].number, 1u);
             FileVerdict told{};
-            ASSERT_TRUE(VerdictOfBlock(verdict + QueueHeaderSize,
-                                       heard.size() - 2 * QueueHeaderSize, &told));
+            ASSERT_TRUE(VerdictOfBlock(heard[1].block.data(), heard[1].block.size(), &told));
             EXPECT_EQ(told.kind, VerdictDropped);
             EXPECT_EQ(told.text, "fewer than 256 bytes in 100 ms while other senders waited");
         }
@@ -483,6 +534,7 @@
         senders.back()->Close();
     }
     std::vector<std::string> order;
+    std::map<ULONG, char> senderOf;  // by connection
     for (int i = 0; i < 6; ++i) {
         // Each file comes with the window its sender announced before it.
         Got window = Read(owner);
@@ -492,8 +544,17 @@
         EXPECT_EQ(window.block[0], static_cast<std::uint8_t>(file.path[0])) << file.path;
         EXPECT_EQ(file.data, Pattern(3000, file.path[0] * 10 + (file.path[1] - '0'))) << file.path;
         EXPECT_EQ(file.endCode, ReqEnd7);
+        // The senders share this process: only the connection tells them
+        // apart. Each one's files count from 1, and a window before a file
+        // still belongs to the count before it.
+        const auto number = static_cast<ULONG>(file.path[1] - '0');
+        EXPECT_EQ(file.number, number) << file.path;
+        EXPECT_EQ(window.fileNumber, number - 1) << file.path;
+        EXPECT_EQ(window.connection, file.connection) << file.path;
+        EXPECT_EQ(senderOf.emplace(file.connection, file.path[0]).first->second, file.path[0]);
         order.push_back(file.path);
     }
+    EXPECT_EQ(senderOf.size(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"A1.JPG", "B1.JPG", "C1.JPG", "A2.JPG", "B2.JPG",
                                                "A3.JPG"}));
     EXPECT_EQ(Read(owner, DCWW_NOWAIT).result, ERROR_QUE_EMPTY);
@@ -580,6 +641,9 @@
     if (got.result != NO_ERROR)
         return got;
     got.code = request.ulData;
+    got.pid = request.pid;
+    got.connection = request.connection;
+    got.fileNumber = request.fileNumber;
     got.hasBlock = data != nullptr;
     if (data != nullptr) {
         ULONG size = 0;
@@ -628,6 +692,91 @@
     owner = 0;
 }
 
+// The owner's own replies and those of DosReplyQueue go to the sender that
+// asked for them, with the numbers of that sender's files, and to no other.
+TEST_F(QueueTurnsTest, RepliesReachOnlyTheSenderThatAskedAndNumberItsFiles)
+{
+    RawSender a(QueueName);
+    RawSender b(QueueName);
+    const Bytes data = Pattern(2000, 6);
+    ASSERT_TRUE(a.Send(WireGreeting() + RepliesElement() + WireFile("A1.JPG", data, 700) +
+                       WireFile("A2.JPG", data, 700)));
+    ASSERT_TRUE(b.Send(WireGreeting() + WireFile("B1.JPG", data, 700)));
+    const FileSeen a1 = ReadFile(owner);
+    const FileSeen b1 = ReadFile(owner);
+    const FileSeen a2 = ReadFile(owner);
+    EXPECT_EQ(a1.path, "A1.JPG");
+    EXPECT_EQ(b1.path, "B1.JPG");
+    EXPECT_EQ(a2.path, "A2.JPG");
+    EXPECT_EQ(a2.connection, a1.connection);
+    EXPECT_NE(b1.connection, a1.connection);
+    EXPECT_EQ(Read(owner, DCWW_NOWAIT).result, ERROR_QUE_EMPTY);
+
+    const Bytes verdict = VerdictBlock(FileVerdict{VerdictCut, 3, "cut short"});
+    const auto reply = [&](const FileSeen& file) {
+        return DosReplyQueue(owner, file.connection, ReplyVerdict, file.number, verdict.data(),
+                             static_cast<ULONG>(verdict.size()));
+    };
+    EXPECT_EQ(reply(a2), NO_ERROR);
+    EXPECT_EQ(reply(b1), ERROR_QUE_EMPTY);
+    const std::vector<Heard> heard = HeardReplies(a);
+    std::vector<std::pair<ULONG, ULONG>> seen;
+    for (const Heard& one : heard)
+        seen.emplace_back(one.code, one.number);
+    ASSERT_EQ(seen, (std::vector<std::pair<ULONG, ULONG>>{{ReplyFileBegun, 1},
+                                                          {ReplyFileRead, 1},
+                                                          {ReplyFileBegun, 2},
+                                                          {ReplyFileRead, 2},
+                                                          {ReplyVerdict, 2}}));
+    EXPECT_EQ(heard.back().block, verdict);
+    EXPECT_TRUE(HeardReplies(b).empty());
+
+    // Nor does a sender that has gone get any.
+    a.Close();
+    EXPECT_EQ(Read(owner, DCWW_NOWAIT).result, ERROR_QUE_EMPTY);
+    EXPECT_EQ(reply(a2), ERROR_QUE_EMPTY);
+}
+
+// A sender that asked for replies and reads none fills its socket: further
+// replies are refused at once, and those it was sent are whole.
+TEST_F(QueueTurnsTest, ASenderThatReadsNoRepliesDoesNotHoldTheOwnerUp)
+{
+    RawSender a(QueueName);
+    ASSERT_TRUE(a.Send(WireGreeting() + RepliesElement() + FileStart("A.JPG")));
+    EXPECT_EQ(Read(owner).code, ReqReplies);
+    const Got start = Read(owner);
+    ASSERT_EQ(start.code, ReqFileStart);
+    const Bytes verdict =
+        VerdictBlock(FileVerdict{VerdictRefused, 0, std::string(VerdictTextMax, 'x')});
+    const auto reply = [&] {
+        return DosReplyQueue(owner, start.connection, ReplyVerdict, start.fileNumber,
+                             verdict.data(), static_cast<ULONG>(verdict.size()));
+    };
+    std::size_t taken = 0;
+    APIRET result = NO_ERROR;
+    while (taken < 1000000 && (result = reply()) == NO_ERROR)
+        ++taken;
+    ASSERT_EQ(result, ERROR_QUE_EMPTY);
+    EXPECT_GT(taken, 0u);
+    // Its file ends as any other.
+    ASSERT_TRUE(a.Send(EndElement()));
+    EXPECT_EQ(Read(owner).code, ReqEnd7);
+
+    std::size_t verdicts = 0;
+    for (const Heard& one : HeardReplies(a)) {
+        if (one.code != ReplyVerdict)
+            continue;
+        EXPECT_EQ(one.block, verdict);
+        ++verdicts;
+    }
+    EXPECT_EQ(verdicts, taken);
+    // Now there is room again.
+    EXPECT_EQ(reply(), NO_ERROR);
+    const std::vector<Heard> later = HeardReplies(a);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].block, verdict);
+}
+
 TEST_F(QueueTurnsTest, CloseWakesAReadWaitingInsideAFile)
 {
     RawSender a(QueueName);
